The tests for data file paths write to the global program directory and its "whole" flag. Afterwards the directory stays overwritten, and the refusal test sets the flag to true whatever it was before. A later test in the same process can then depend on what ran earlier. Each of these tests should leave both globals exactly as it found them, even when it stops early.

`program_file_path` takes only a name and a target, so its tests have to set up its other inputs through the globals `program_directory` and `program_directory_whole`. `JoinsWholeOrRefuses` calls `directory_of` with `program_directory` itself as the target, and nothing there keeps the earlier contents. The refusal test empties the directory, clears the flag and finally assigns `true` to the flag. Its own comment says that the flag outlives the test and is put back, but the directory outlives it in the same way and stays empty. Assigning `true` is also a guess about the earlier value, not a restoration.

Two inputs show the effect. For the join case with directory `A:\` and a name of 1000 characters, `program_directory` still holds `A:\` after the test today, whatever it held before. If the refusal test starts with `B:` and a false flag, it ends today with an empty directory and a true flag. With the new lines, the first case gives back the earlier directory, and the second ends with `B:` and false again. The join results themselves do not depend on any of this, so the existing expectations stay as they are.

I save both values in the constructor of a small class and write them back in its destructor, with one local object at the top of each test that touches the globals. The alternative is to extend the present style and add more assignments at the end of each body. That fails in `JoinsWholeOrRefuses`, because its `ASSERT_NE` returns from the body when `directory_of` refuses, and by then `directory_of` has already made the target empty. A destructor runs on that way out too. A shared fixture would also work, but one test is parameterised and the other is plain, so it would need two fixture classes around the same saved state.

The directory has to be saved as a full array of `DOS_PATH_MAX` bytes and not as a C string. Copying only up to the terminator would lose whatever lies behind it, and it would rely on a terminator being there. A `std::string` built from a pointer and a length holds all the bytes, embedded zeros included, and its `copy` member writes them back without adding a terminator of its own. That needs nothing beyond the string type these tests already use. I delete the copy operations, since a second object holding the same saved state could write it back at the wrong moment.

The restoring deserves a test of its own, because a mistake in it would otherwise stay silent. The test should start from `B:` with a false flag, change both inside an inner scope to `A:\GAMES\` and true, and then expect `B:` and false. Starting from false matters, since an implementation that merely sets the flag to `true` would pass with the opposite choice. The test changes the globals as well, so it needs an outer object to protect whatever runs after it.

@@ -85,10 +85,43 @@
     {"A:\\", std::string(1000, 'N'), false},
 };
 
+// The directory and its flag are globals that outlive a test. This puts both back as they were at
+// the end of the scope, also when an ASSERT ends the test early. All DOS_PATH_MAX bytes are kept,
+// those behind the terminator included.
+class ProgramDirectoryKeeper {
+ public:
+  ProgramDirectoryKeeper()
+      : directory_(program_directory, DOS_PATH_MAX), whole_(program_directory_whole) {}
+  ~ProgramDirectoryKeeper() {
+    directory_.copy(program_directory, DOS_PATH_MAX);
+    program_directory_whole = whole_;
+  }
+  ProgramDirectoryKeeper(const ProgramDirectoryKeeper&) = delete;
+  ProgramDirectoryKeeper& operator=(const ProgramDirectoryKeeper&) = delete;
+
+ private:
+  const std::string directory_;
+  const bool whole_;
+};
+
+TEST(ProgramDirectoryKeeperTest, PutsBackTheDirectoryAndTheFlag) {
+  const ProgramDirectoryKeeper outer;
+  ASSERT_NE(directory_of("B:X.EXE", program_directory), nullptr);
+  program_directory_whole = false;
+  {
+    const ProgramDirectoryKeeper inner;
+    ASSERT_NE(directory_of("A:\\GAMES\\X.EXE", program_directory), nullptr);
+    program_directory_whole = true;
+  }
+  EXPECT_EQ(std::string(program_directory), "B:");
+  EXPECT_FALSE(program_directory_whole);
+}
+
 class ProgramFilePathTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(ProgramFilePathTest, JoinsWholeOrRefuses) {
   const JoinCase& c = GetParam();
+  const ProgramDirectoryKeeper keeper;
   // Fills the global directory that program_file_path reads. The "X.EXE" is there to be cut off
   // again, which leaves exactly c.directory.
   ASSERT_NE(directory_of((c.directory + "X.EXE").c_str(), program_directory), nullptr);
@@ -102,6 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ProgramFilePathTest, ::testing::ValuesIn(JoinCases));
 
 TEST(ProgramFilePath, RefusesEveryNameWhenTheDirectoryWasTooLong) {
+  const ProgramDirectoryKeeper keeper;
   // An empty directory by itself is legal, as the join cases show, so the flag has to carry the
   // refusal.
   program_directory[0] = '\0';
@@ -109,8 +143,6 @@
   char target[DOS_PATH_MAX];
   EXPECT_FALSE(program_file_path("TALMORIX.FNT", target));
   EXPECT_EQ(target[0], '\0');
-  // The flag is global and outlives this test, so it is put back for whatever runs next.
-  program_directory_whole = true;
 }
 
 }  // namespace
